The overlapping download tests only ever send a pair of calls. Where the second call joins the first, they ask that it succeeds but never that it gets the first call's answer. They also don't show what a joined call is told when the shared download fails, or whether a download can still be joined after another call for the same file was refused. Please cover these situations, so that a caller who joins a download can rely on hearing exactly how it ended. Existing checks must stay, and the bridge itself must not change.

The table test sends `first_args`, waits until the peer has logged the request, and then sends `second_args`. For the cases flagged `joins` or `side_by_side`, the check on the second outcome is `ASSERT_TRUE(second->has_value())`. That establishes success and nothing more. For a call that really runs beside the first, success is about all one can ask. For a joined call it is too little, because joining means taking the first call's outcome.

The gap is easy to see with values. Suppose the first call were answered with some JSON object and the joined one with null. Both are successes, so the present assertion accepts the pair. If I compare the two outcomes as text, one reads "ok: " followed by the object and the other reads "ok: null", and the test fails. A `CommandResult` is either a JSON result or the one error text that reaches the page, so rendering whichever side is present captures everything a caller learns.

I want that rendering in a small free function, `outcome_text`, rather than comparing `Json` values directly in the assertion. The joined call has to be compared in failures as well as successes, and one function with an "ok: " or "error: " prefix serves both. The prefix also keeps a result from ever matching an error that happens to contain the same characters. A mismatch then prints as two readable strings, without relying on how the test framework prints a JSON container.

The second gap is failure. In the table test the joined calls must succeed, so a joined call whose download goes wrong is not exercised there. The simplest way to fail late enough for other calls to join is a well-formed digest that doesn't fit the served bytes: 64 times the letter a. The transfer still takes its time, because the peer pauses between pieces, and the mismatch should only come out once the bytes have been hashed. A missing file on the peer would fail too, but probably so quickly that nothing could join it.

In that failure test I send three calls: the first, an identical one, and one with the digest in upper case, 64 times A. The upper-case spelling is worth including because it is the same digest written differently, so it should join just as the identical call does. The first outcome must be an error, and the other two must render to the same text. If a joined call were answered with a refusal instead, the texts would differ and the test would say so.

I deliberately don't pin the wording of the digest error, nor the number of transfers in that test. The wording belongs to the download code, and its own tests are the better place for it. Whether a failed download asks the peer again is likewise a decision of that code, which I would have to check before relying on it. What matters here is that every joined caller hears the same ending, and equality expresses exactly that.

The third gap is what a refusal does to the running download. A refused call and a joined call both have to look up the same record of who is writing where, presumably, and a careless refusal could disturb that record. So I send the first call, an identical early one, then one with another digest that must be refused, and only after the refusal has arrived a late identical one. Both the early and the late call must get the first call's outcome, and the destination must hold the served body.

The transfer count is what makes that test sharp. Suppose the refusal dropped the record: the late call could then start a download of its own and still succeed with the right bytes. With one slow request logged before the round, the log must stand at two afterwards, a difference of 1. A late call that opened its own transfer would push the difference to 2. For the count to mean this, the first download must still be unanswered when the late call goes out, so I assert that just before sending it.

At the same moment the early call must also be unanswered. It has joined a download that hasn't ended, so any answer at that point would be invented. This is a cheap check, and it separates "takes the first one's outcome" from "is told at once that all is well". The bridge answers each call exactly once, so an early wrong answer would not be corrected later.

Each of these tests needs the opening steps that the table test performs inline: read the peer's log, send the first call, and pump until the log has grown. I would rather move them into a fixture member, `start_first`, than have three copies. It returns the count from before the round, because the callers that count transfers need that starting point. The table test then keeps its meaning: the count is still taken before the first call is sent, and the second call still goes out only after the peer has seen the first.

Sharing the step also lets me close a weakness in it. At present the wait is followed directly by `send(second_args, second)`, with no check that the awaited request ever arrived. `pump_until` is probably bounded, so a peer that never saw the request would only surface further down as some less obvious failure. In `start_first` I check that the log has grown and that the first call has no outcome yet. Both must hold for any round in which the calls are meant to overlap.

The arguments for the new tests come from a second member, `slow_call`, which takes the destination and the digest. Its route asks for 400000 bytes in 8 pieces with pauses of 150 ms, the same load as eight pieces of 50000 bytes, so `slow_body(8, 50000)` gives the expected content. I leave the table test's own `first_args` as it is, since its cases build variations on that route and gain nothing from the helper.

I considered adding these situations as further rows of the table instead. A row describes one second call, and the shared checks after it expect the first download to succeed. A failing first download or a fourth call would need more flags and more branches in a loop that already has several. Two separate tests read more easily, and the table only gains the comparison for its `joins` rows. The load on the workers is no concern either: the fixture's pool probably has enough threads for four calls, even if a joined call were to occupy one while it waits.

Two comments need to follow. The opening lines of the file speak of two download calls, and the comment above the fixture speaks of pairs, and neither would be accurate once three or four calls overlap. The comments that explained the starting count and the wait move along with the code they describe. Nothing outside the tests changes, and the existing assertions about refusal, success and file content remain in force.

@@ -1,5 +1,5 @@
-// One writer per destination: two download calls in one process against a real HTTPS peer that
-// sends slowly, the second arriving while the first still writes.
+// One writer per destination: download calls in one process against a real HTTPS peer that sends
+// slowly, the later ones arriving while the first still writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives a real Bridge through pairs of overlapping downloads and checks whether the second call
-// joins the first, is refused, or runs beside it. The fixture sends calls with send, and their
+// Drives a real Bridge through overlapping downloads and checks whether a later call joins the
+// first, is refused, or runs beside it, and that a joined call gets the first one's outcome, be
+// it a success or a failure. The fixture sends calls with send, and their
 // outcomes arrive only while pump_until runs the queue loop on the test's thread. The peer's own
 // request log, read by slow_requests, tells when the first download is under way and how many
 // transfers really took place. The shell services here are stubs, since a download needs no
@@ -58,6 +59,11 @@
     // char.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An outcome as text, so that two of them compare whole and a mismatch prints readably.
+std::string outcome_text(const CommandResult& outcome) {
+    return outcome.has_value() ? "ok: " + outcome->dump() : "error: " + outcome.error();
 }
 
 class DownloadWriters : public ::testing::Test {
@@ -97,6 +103,25 @@
         return n;
     }
 
+    // Sends the call that opens a round and returns once the peer has seen its request, which
+    // guarantees that the calls sent afterwards arrive after that download has started. Sending
+    // them all at once would leave open which of them came first. The result is the number of
+    // slow requests from before the round.
+    std::size_t start_first(const Json& args, std::optional<CommandResult>& out) {
+        const auto before = slow_requests();
+        send(args, out);
+        pump_until([&] { return slow_requests() > before; });
+        EXPECT_GT(slow_requests(), before) << "the peer never saw the first request";
+        EXPECT_FALSE(out.has_value()) << "the first download ended before another call could arrive";
+        return before;
+    }
+    // The arguments of a call for slow_body(8, 50000), sent with 150 ms pauses.
+    Json slow_call(const fs::path& dest, const std::string& digest) {
+        return Json{{"url", server.url("/slow?size=400000&pieces=8&delay_ms=150")},
+                    {"destPath", dest.string()},
+                    {"expectedSha256", digest}};
+    }
+
     // Declaration order matters: the server needs the folder's path, and bridge is built from the
     // members above it. Destruction runs in reverse, so bridge goes first, while the loop, pools
     // and hub it was given still exist.
@@ -214,17 +239,12 @@
         test::write_file(dest, "the previous archive");
         const Json first_args{{"url", url_of(route)}, {"destPath", dest.string()}, {"expectedSha256", digest}};
         const Json second_args = c.second(dir.path(), first_args);
+
+        std::optional<CommandResult> first;
+        std::optional<CommandResult> second;
         // The server lives through all the cases and its log keeps growing, so each round counts
         // from its own starting point.
-        const auto before = slow_requests();
-
-        std::optional<CommandResult> first;
-        std::optional<CommandResult> second;
-        send(first_args, first);
-        // Waiting for the peer to see the first request guarantees that the second call arrives
-        // after that download has started. Sending both at once would leave open which of them
-        // came first.
-        pump_until([&] { return slow_requests() > before; });
+        const auto before = start_first(first_args, first);
         send(second_args, second);
         if (!c.joins && !c.side_by_side) {
             // Refused at once, while the first one still runs.
@@ -248,6 +268,9 @@
         if (c.joins || c.side_by_side) {
             ASSERT_TRUE(second->has_value()) << second->error();
         }
+        if (c.joins) {
+            EXPECT_EQ(outcome_text(*second), outcome_text(*first)) << "a joined call takes the first one's outcome";
+        }
         if (c.side_by_side) {
             EXPECT_EQ(test::read_file(dir / "other.zip"), body);
         }
@@ -257,5 +280,57 @@
     }
 }
 
+TEST_F(DownloadWriters, ARefusedCallLeavesTheDownloadOpenToLaterOnes) {
+    const std::string body = slow_body(8, 50000);
+    test::TempDir dir;
+    const fs::path dest = dir / "game.zip";
+    const Json args = slow_call(dest, sha_of(body));
+
+    std::optional<CommandResult> first;
+    std::optional<CommandResult> early;
+    std::optional<CommandResult> refused;
+    std::optional<CommandResult> late;
+    const auto before = start_first(args, first);
+    send(args, early);
+    send(slow_call(dest, std::string(64, 'a')), refused);
+    pump_until([&] { return refused.has_value(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_FALSE(early.has_value()) << "a joined call was answered before the download ended";
+    // Once the first download is over, the late call would have nothing left to join.
+    ASSERT_FALSE(first.has_value()) << "the refusal came only after the first download";
+    send(args, late);
+
+    pump_until([&] { return first.has_value() && early.has_value() && late.has_value(); });
+    ASSERT_TRUE(first.has_value() && early.has_value() && late.has_value());
+    ASSERT_TRUE(first->has_value()) << first->error();
+    EXPECT_EQ(outcome_text(*early), outcome_text(*first));
+    EXPECT_EQ(outcome_text(*late), outcome_text(*first));
+    EXPECT_EQ(test::read_file(dest), body);
+    // A late call that had started a download of its own would succeed too, but make this 2.
+    EXPECT_EQ(slow_requests() - before, 1u);
+}
+
+TEST_F(DownloadWriters, AFailedDownloadGivesItsFailureToEveryJoinedCall) {
+    test::TempDir dir;
+    const fs::path dest = dir / "game.zip";
+    // Well formed, but not the digest of what the peer sends, so the download fails at its end and
+    // leaves time to join it.
+    const std::string wrong(64, 'a');
+
+    std::optional<CommandResult> first;
+    std::optional<CommandResult> second;
+    std::optional<CommandResult> third;
+    start_first(slow_call(dest, wrong), first);
+    send(slow_call(dest, wrong), second);
+    send(slow_call(dest, upper(wrong)), third);
+
+    pump_until([&] { return first.has_value() && second.has_value() && third.has_value(); });
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    ASSERT_FALSE(first->has_value()) << "the digest does not fit the served bytes";
+    EXPECT_EQ(outcome_text(*second), outcome_text(*first));
+    EXPECT_EQ(outcome_text(*third), outcome_text(*first));
+}
+
 }  // namespace
 }  // namespace lunvar
